In the history list code, the command section and the reply section each state separately where a message keeps its codes and data. The data range is worked out twice with different bare numbers, and the helper that prints the codes only fits replies, so the command section spells the same text out again. Anyone who touches one section has to recheck the other by hand. Please have both sections built by the same code, with the positions that differ for each message kind stated together. The entries must stay exactly as they are, including those for short messages.

CommandSection and ReplySection do nearly the same work. Each starts with a rule, a time stamp and a third entry, prints a command and a parameter code, cuts the data out of the message, adds the data lines and ends with an empty entry. Today each function does this with its own copy of the steps and its own numbers. I want the shared steps written once, and the real differences between the two message kinds easy to find.

The numbers are the awkward part. CommandSection takes data only from length 10 upwards, and its subspan begins at 7 and spans length - 9 bytes. ReplySection uses 9, 6 and length - 8 for the same purpose. These are not six independent facts. Behind the data of both kinds come the ETX and the check byte, which makes two bytes. The count to subtract is therefore the data position plus 2, and the shortest message with data is one byte longer than that. A reader has to rediscover this relation in each function, and a wrong number in one of them would not stand out.

The codes show the same problem in a smaller form. Codes reads positions 1 and 2, which is right for a reply only, and its comment has to warn that the command section reads 5 and 6. CommandSection consequently repeats the whole "Command:" and "Parameter:" text inline. If the wording of that entry ever changes, it has to change in two places, and nothing in the code connects them.

I describe each message kind with a small SectionLayout: the rule, the position of the command code, the position of the first data byte and the indent of further data lines. kCommandLayout holds 5, 7 and 7, and kReplyLayout holds 1, 6 and 10. The parameter code needs no field of its own, because in both kinds it directly follows the command code. The trailer size gets its own constant, kTrailerBytes, since it is the same for both. The two old indent constants are absorbed by the layouts.

Three helpers then work from a layout. Codes prints the two codes, OpenSection gives the rule, the stamp and one further entry, and CloseSection adds the data lines and the final empty entry. I considered a single function that builds a whole section, but the middle parts differ: a reply has a type entry and then codes with status characters, while a command has only the codes entry. One function would need a flag or an optional text to cover that, which would hide the difference again. With an opening and a closing step, ReplySection keeps its own middle part in plain sight.

CloseSection clamps the length to the buffer before anything else, as both functions do now, so subspan cannot run past the end when the given length is too large. It then compares the length with the data position plus kTrailerBytes. For a command that sum is 9, so "greater than 9" accepts the same lengths as the present check, which rejects those below 10. For a reply the sum is 8, which matches the present check for lengths below 9. The subtraction only happens when the length is larger than the sum, so it cannot wrap around.

A command frame of 12 bytes shows that the range is unchanged. The present code takes 12 - 9 = 3 bytes from position 7, that is bytes 7 to 9. The new code adds 7 and 2 to get 9, finds 12 larger, and takes the same 3 bytes from position 7. A reply of 11 bytes gives 11 - 8 = 3 bytes from position 6 today, and the new sum of 8 leads to the same bytes 6 to 8.

The short messages matter just as much. For the frame F2 00 00 03 43 30 34 03 B5 with length 9, the codes are 30h and 34h, and the present check finds no data because 9 is below 10. In the new code, 9 is not greater than 9, so DataLines again gets an empty view. The reply 4E 31 30 41 30 03 4F with length 7 shows codes 31h and 30h and has no data either way, since 7 is below the sum of 8.

There is one subtlety that I want to keep. The codes are read through At from the whole buffer, regardless of the length argument, whereas the data respects the length. Shortening the view to the length at the start of each section would look tidier, but it would turn the codes into 00h for a length that ends before them. The callers I know of pass the full size of the message, so they would not notice, but the function would still behave differently. Codes therefore takes the message without a length, and for the data only CloseSection clamps.

The status characters at positions 3 to 5 stay in ReplySection as they are. They exist only in a reply, so a layout field for them would mean nothing for a command. ReplyTypeSection, on the other hand, is exactly an opened reply section with its type line and nothing after it. It can use OpenSection with kReplyLayout, and it still ends without data lines or an empty entry.

The public signatures stay the same, so callers need no adjustment. A test should compare complete sections, because the order of entries and the trailing empty entry are part of the result. The useful boundaries are command lengths 9 and 10 and reply lengths 8 and 9, where the data goes from none to a single byte. A length larger than the buffer is also worth a case for both kinds, and so is a data part of more than 16 bytes, which pins the indents of 7 and 10 blanks.

@@ -14,18 +14,47 @@
 
 constexpr std::size_t kTrafficBytesPerLine = 25;
 constexpr std::size_t kDataBytesPerLine = 16;
-constexpr std::size_t kCommandIndent = 7;
-constexpr std::size_t kReplyIndent = 10;
+// The ETX and the check byte behind the data of a frame or reply.
+constexpr std::size_t kTrailerBytes = 2;
+
+// Where a message keeps what its history section shows, and how that section is laid out.
+struct SectionLayout {
+  std::string_view rule;
+  std::size_t codes;   // position of the command code; the parameter code follows it
+  std::size_t data;    // position of the first data byte
+  std::size_t indent;  // blanks in front of further data lines
+};
+
+constexpr SectionLayout kCommandLayout{.rule = kCommandRule, .codes = 5, .data = 7, .indent = 7};
+constexpr SectionLayout kReplyLayout{.rule = kReplyRule, .codes = 1, .data = 6, .indent = 10};
 
 // A short buffer reads as 0 past its end instead of failing.
 std::uint8_t At(ByteView bytes, std::size_t pos) {
   return pos < bytes.size() ? bytes[pos] : 0;
 }
 
-std::string Codes(ByteView bytes) {
-  // Reply codes sit at positions 1 and 2, while the command section reads a frame's codes at 5 and
-  // 6.
-  return "Command:" + HexByte(At(bytes, 1)) + "h,  Parameter:" + HexByte(At(bytes, 2)) + "h";
+// Reads the codes from the whole buffer, whatever length the section is given.
+std::string Codes(ByteView message, const SectionLayout& layout) {
+  return "Command:" + HexByte(At(message, layout.codes)) + "h,  Parameter:" +
+         HexByte(At(message, layout.codes + 1)) + "h";
+}
+
+// The rule, the time stamp and the entry below them.
+Entries OpenSection(const SectionLayout& layout, std::string_view stamp, std::string_view entry) {
+  return {std::string(layout.rule), std::string(stamp), std::string(entry)};
+}
+
+// Adds the data lines and the empty entry that ends a section.
+void CloseSection(Entries& lines, ByteView message, std::size_t length,
+                  const SectionLayout& layout) {
+  // The length is clamped to the buffer first, so subspan stays inside it.
+  length = std::min(length, message.size());
+  // A frame of length 12 gives bytes 7 to 9, a reply of length 11 bytes 6 to 8.
+  const std::size_t overhead = layout.data + kTrailerBytes;
+  const ByteView data =
+      length > overhead ? message.subspan(layout.data, length - overhead) : ByteView{};
+  for (auto& line : DataLines(data, layout.indent)) lines.push_back(std::move(line));
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -69,37 +98,26 @@
 }
 
 Entries CommandSection(ByteView frame, std::size_t length, std::string_view stamp) {
-  Entries lines{
-      std::string(kCommandRule), std::string(stamp),
-      "Command:" + HexByte(At(frame, 5)) + "h,  Parameter:" + HexByte(At(frame, 6)) + "h"};
-  // The length is clamped to the buffer first, so subspan stays inside it.
-  length = std::min(length, frame.size());
-  // Length 12 gives bytes 7 to 9; below 10 there is no data.
-  const ByteView data = length < 10 ? ByteView{} : frame.subspan(7, length - 9);
-  for (auto& line : DataLines(data, kCommandIndent)) lines.push_back(std::move(line));
-  lines.emplace_back();
+  Entries lines = OpenSection(kCommandLayout, stamp, Codes(frame, kCommandLayout));
+  CloseSection(lines, frame, length, kCommandLayout);
   return lines;
 }
 
 Entries ReplySection(ByteView reply, std::size_t length, std::string_view stamp) {
-  Entries lines{
-      std::string(kReplyRule), std::string(stamp),
-      At(reply, 0) == 'P' ? "Reply type=<Positive reply>" : "Reply type=<Negative reply>"};
-  std::string codes = Codes(reply) + " Status code:";
+  Entries lines = OpenSection(
+      kReplyLayout, stamp,
+      At(reply, 0) == 'P' ? "Reply type=<Positive reply>" : "Reply type=<Negative reply>");
+  std::string codes = Codes(reply, kReplyLayout) + " Status code:";
   // The status characters as they stand; a short reply has fewer of them.
   for (std::size_t pos = 3; pos <= 5 && pos < std::min(length, reply.size()); ++pos)
     codes += static_cast<char>(reply[pos]);
   lines.push_back(std::move(codes));
-  length = std::min(length, reply.size());
-  // Length 11 gives bytes 6 to 8; below 9 the section shows kNoData.
-  const ByteView data = length < 9 ? ByteView{} : reply.subspan(6, length - 8);
-  for (auto& line : DataLines(data, kReplyIndent)) lines.push_back(std::move(line));
-  lines.emplace_back();
+  CloseSection(lines, reply, length, kReplyLayout);
   return lines;
 }
 
 Entries ReplyTypeSection(std::string_view typeLine, std::string_view stamp) {
-  return {std::string(kReplyRule), std::string(stamp), std::string(typeLine)};
+  return OpenSection(kReplyLayout, stamp, typeLine);
 }
 
 }  // namespace kdx
